Several tests of the export and preview window can stop the whole test program when something goes wrong, instead of failing. The empty integrator page test and the two preview slot tests run with nothing to answer a message box. The real save dialog test waits forever if its dialog is not answered, and it crashes if the name field cannot be found. In these cases the test should fail, say what was left open or shown, and let the remaining tests run. The tests should also confirm that these runs show no message box.

The weakness is in how these tests behave when the program under test misbehaves. A modal window that nobody answers keeps its event loop running, so the test function never returns. QtTest eventually kills a function that runs too long, but that ends the whole program, and the remaining functions never report. A regression in one place then looks like a dead test run with no useful message.

`emptyIntegratorPage` queues a file name through `FileDialogAnswers` and calls `exportNow()`, but it has no `MessageBoxAnswers`. If the save fails, for example because the temporary folder is not writable, the window probably shows a warning. With no answer installed, that is a real `QMessageBox` waiting for a click. The comparison with `path` would have caught the failure, but it is never reached. The calls to `generateLogPreview` in the two preview tests are exposed in the same way. The unopenable file is the more likely place for someone to introduce a warning later.

The cure for these three is the tool the test support already has. A `MessageBoxAnswers` with an empty queue closes any box without a button and records its text. I place the check on `boxes.texts()` straight after each call, ahead of the other comparisons. In `emptyIntegratorPage` I therefore keep the result of `exportNow()` in `saved` and compare it second. If the save fails there, the present lines block inside `exportNow()`. The new lines print the warning's text in brackets against an empty string, which tells more than a wrong return value.

I have to be sure that expecting no box is right today. These tests have nobody to click a real box, so if one opened in the working case they could not finish now. Silence is therefore already a precondition of their passing, and the new comparison only states it. In `slotWritesAndReplacesTheDocument` one `boxes` object covers both runs, because its list of texts accumulates and must still be empty after the second run.

`realSaveDialogGivesTheExtension` is different, because it deliberately uses the real `QFileDialog`. Its zero-delay timer looks for an active modal file dialog and simply returns when it finds something else. Whatever is open then stays open, and `askSaveFileName` does not come back. The same happens if the dialog refuses the typed name, or if it puts a question of its own on top. The answering code has run once by then and does not run again.

I considered closing the active modal widget in the `if (!dialog)` branch, but that handles only one of those cases. A question raised by the Return key would appear while the answering code is still inside `keyClick`, so nothing placed after that call could run. A separate `QTimer` works in all of them, since a nested modal loop still delivers timer events. I let this watchdog repeat rather than fire once, because closing a question can leave the file dialog beneath it open, and the next tick then closes that too. Each tick notes the widget in `leftOpen` through `testsupport::nameOf`. A tick with no modal widget does nothing.

The interval is ten seconds, and `answer` restarts it for each dialog. The normal answer comes from a zero-delay timer as soon as the loop runs, so a healthy dialog should be gone long before the first tick, even on a slow machine. Restarting also means that time spent on the first dialog is not charged to the second.

The lookup of `fileNameEdit` needs attention as well. That is an object name inside Qt's own dialog, and the present code calls `selectAll()` on the `findChild` result without checking it. If the name were absent, the pointer would be null and the program would crash. With `testsupport::findWidget` the test records a failure reading `no QLineEdit named "fileNameEdit"` and types into a hidden stand-in. The real dialog probably stays open until the watchdog closes it, and `leftOpen` then reports it.

Once a dialog can be closed unanswered, `startedIn` becomes a trap. Both dialogs are expected to start in the same folder, so a value left from the first would satisfy the check meant for the second. I clear it in `answer`, so an unanswered dialog leaves it empty. I also compare it after the first dialog. That one is given a path inside the temporary folder, so its start folder is as well defined as the second one's.

In the healthy case, typing "obra" still gives `obra.cfg` in the temporary folder and typing "otra" gives `otra.cfg`. `startedIn` equals that folder both times and `leftOpen` stays empty. If the second dialog were never answered, the present lines would wait without end. The new lines fail at the `leftOpen` comparison with the name of the widget that was closed. The existing comparisons all remain, so the tests still demand everything they demanded before.

@@ -182,7 +182,12 @@
     const QString path = dir.filePath(QStringLiteral("sin-web.cfg"));
     FileDialogAnswers files;
     files.saveNames = { path };
-    QCOMPARE(exportNow(), path);
+    // Without this, the warning of a failed save would be a real box that waits for a user.
+    MessageBoxAnswers boxes;
+    const QString saved = exportNow();
+    // Compared before the result, so that a failed save is reported with the text of its warning.
+    QCOMPARE(oneLine(boxes.texts()), QString());
+    QCOMPARE(saved, path);
     // With an empty page, the export writes the fallback page under the int_web key.
     QVERIFY(contents(path).contains("<key>int_web</key>\n            <string>morvane</string>"));
     // The fallback is also stored back into intWeb, while the edit itself stays empty.
@@ -332,9 +337,12 @@
     const QString preview = dir.filePath("casa.v2/salon_vista_previa.txt");
     const QList<QTextDocument *> before = documentsOf(window);
 
+    // Answers for both runs below: a box fails the test with its text instead of blocking it.
+    MessageBoxAnswers boxes;
     // No control starts this slot, so it is called by name with the configuration path.
     QVERIFY(QMetaObject::invokeMethod(window, "generateLogPreview", Qt::DirectConnection,
                                       Q_ARG(QString, config)));
+    QCOMPARE(oneLine(boxes.texts()), QString());
     QCOMPARE(readFile(preview), previewOf(previewHouse(), "morvane"));
     QCOMPARE(intWeb, QStringLiteral("morvane"));
     QList<QTextDocument *> documents = documentsOf(window);
@@ -349,6 +357,7 @@
     intWeb = QStringLiteral("www.ejemplo.es");
     QVERIFY(QMetaObject::invokeMethod(window, "generateLogPreview", Qt::DirectConnection,
                                       Q_ARG(QString, config)));
+    QCOMPARE(oneLine(boxes.texts()), QString());
     QCOMPARE(readFile(preview), previewOf(house, "www.ejemplo.es"));
     // The first document has been deleted, not merely replaced in a list.
     QVERIFY(first.isNull());
@@ -368,8 +377,12 @@
     QVERIFY(dir.isValid());
     const QList<QTextDocument *> before = documentsOf(window);
 
+    // The failure is silent. Should the slot ever show a box for it, the box is closed and its text
+    // reported here.
+    MessageBoxAnswers boxes;
     QVERIFY(QMetaObject::invokeMethod(window, "generateLogPreview", Qt::DirectConnection,
                                       Q_ARG(QString, dir.filePath("falta/salon.cfg"))));
+    QCOMPARE(oneLine(boxes.texts()), QString());
     // The fallback page is not filled in when opening fails.
     QVERIFY(intWeb.isEmpty());
     QCOMPARE(documentsOf(window), before);
@@ -410,17 +423,34 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString startedIn;
+    // The modal widgets that were still open when the watchdog ticked. It closes them, so that an
+    // unanswered dialog is a failed check and does not block the whole test program. The timer
+    // repeats, because closing a question can leave the dialog beneath it open.
+    QStringList leftOpen;
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&leftOpen] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            leftOpen << testsupport::nameOf(modal);
+            modal->close();
+        }
+    });
     // Queues a zero-delay timer that fires once the modal dialog's event loop is running. It then
     // records the folder the dialog opened in, types the name over the proposed one and presses
-    // Return.
-    const auto answer = [&startedIn](const QString &name) {
+    // Return. Each dialog gets the watchdog's full interval, and the folder of the dialog before
+    // it is forgotten.
+    const auto answer = [&startedIn, &watchdog](const QString &name) {
+        startedIn.clear();
+        watchdog.start();
         QTimer::singleShot(0, [&startedIn, name] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // When no modal file dialog is active, it returns without answering.
+            // When no modal file dialog is active, it returns without answering; the watchdog then
+            // closes what is open.
             if (!dialog)
                 return;
             startedIn = dialog->directory().absolutePath();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // A missing edit is a recorded failure; the name then goes to a stand-in.
+            auto *edit = testsupport::findWidget<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
             edit->selectAll();
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -431,12 +461,15 @@
     // The typed "obra" gains the ".cfg" suffix.
     const QString first = seams::askSaveFileName(window, QStringLiteral("Guardar"), folder.filePath(QStringLiteral("casa")),
                                                  QStringLiteral("Config files (*.cfg)"));
+    QCOMPARE(oneLine(leftOpen), QString());
+    QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
     QCOMPARE(first, folder.filePath(QStringLiteral("obra.cfg")));
     answer(QStringLiteral("otra"));
     // The second request proposes a bare "casa", so the start folder has to come from the folder
     // used last.
     const QString second = seams::askSaveFileName(window, QStringLiteral("Guardar"), QStringLiteral("casa"),
                                                   QStringLiteral("Config files (*.cfg)"));
+    QCOMPARE(oneLine(leftOpen), QString());
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
     QCOMPARE(second, folder.filePath(QStringLiteral("otra.cfg")));
 }
